The scheduler tests mostly look at the loop's overall next wake-up, so a mistake in one timer's own deadline or running state can hide behind another timer that is due earlier. Please have the tests also pin down what the scheduler reports for a single timer before it starts, while it runs and after it stops. They should also cover two timers of equal period held half a period apart, and a carried task that starts late or is stopped and started again. The header promises all of this, and the loops that host the scheduler depend on it.

The scheduler answers two kinds of question. `NextDue()` without an argument gives the earliest deadline of all timers, and that is what the loop sleeps on. `NextDue(id)` and `Active(id)` describe one timer. The checks around the first two tests use the overall answer: `EXPECT_EQ(scheduler.NextDue(), 9300)` after `fast` is stopped, and `EXPECT_EQ(scheduler.NextDue(), 1000)` after the cycle has opened the countdown. An overall minimum says nothing about the timers that are not the minimum.

The countdown test shows the weakness best. The cycle starts at 0 with a period of 500 ms, and `RunDue(520)` fires it 20 ms late. Its next deadline stays on its rhythm at 1000, while the countdown is started inside that tick and should be due at 520 + 500 = 1020. The present check sees only 1000. If the countdown were counted from the missed deadline at 500 instead, it would also be due at 1000, the minimum would still be 1000, and the later `RunDue(1020)` would still fire it once. With the per-timer checks, `NextDue(countdown)` has to be 1020 and `NextDue(cycle)` has to be 1000, so that mistake fails at once. `NowMs()` should read 520 there, because that is the moment the countdown counts from.

The first test needs the same treatment at both ends of a timer's life. Before any start, `RunDue(0)` returns `kNothingDue`, and I also want `fast` to be inactive and without a deadline of its own. After `Stop(fast)` the overall answer is 9300, which shows that `slow` is what remains, but not what the scheduler says about `fast` itself. The header states that a stopped timer reports `kNothingDue`, so I check that together with `Active(fast)` being false, and I check that `slow` is still active with 9300 as its own deadline.

`StartAt` deserves a case about its purpose, which the header describes as a phase half-way between another timer's deadlines. Two timers with a period of 1000 ms, first due at 500 and 1000, should fire alternately. `RunDue(500)` then returns 1000, `RunDue(1000)` returns 1500 and `RunDue(1500)` returns 2000, and the order of firing is sample, report, sample. Reading both deadlines before the first `RunDue` also shows that `StartAt` takes the time as given and does not add a period to it.

The same case can show how a phase ends. Stopping `report` and calling `Start(report, 1700)` should put it at 2700, a full period after its new start, rather than back at its old deadline of 2000. `sample` has to stay at 2500, because restarting one timer must not move another. The first number follows from the header's rule that `Start` fires first at `nowMs` plus the period.

For a carried task, the interesting part is where its count begins. The header says that it counts its carrier's firings from its own `Start`. When the carrier and the task start together, that cannot be told apart from counting every firing of the carrier. So I let the carrier fire at 1000 first and start the task only then, with `every` equal to 2. The firing at 2000 must not run it, and the one at 3000 must. If the firing at 1000 were counted, the task would already run at 2000.

A stop in the middle of a count is the other edge. The firing at 4000 leaves the task one firing short of its next run, and then it is stopped. The firing at 5000 must not run it. After a new start at 5000, the firing at 6000 must not run it either, and the one at 7000 must. A count left over from before the stop would run it at 6000, so this sequence separates the two behaviours. I stop the task explicitly before starting it again, because starting a task that is already active is a different question, and I do not want to settle it here.

I considered putting all per-timer checks into one separate test. That would repeat the setup of the late loop and of the countdown started from inside a tick, which are exactly the situations where the individual deadlines matter. The short checks therefore sit next to the overall ones, and only the phase and the carried count get cases of their own, since they need a different sequence of times.

I leave out two things whose outcome I would only be guessing. One is a timer that is late by exactly one period, where the header does not say precisely which deadline follows. The other is whether a carried task still counts as active while its carrier is stopped. Everything I do expect follows from the header's comments or from values that the neighbouring checks already establish, so the cases should pass with the scheduler as it is, and no existing check has to change.

@@ -18,6 +18,8 @@
     const auto fast = scheduler.Add(500ms, [&] { fired.push_back("fast"); });
     const auto slow = scheduler.Add(2000ms, [&] { fired.push_back("slow"); });
     EXPECT_EQ(scheduler.RunDue(0), Scheduler::kNothingDue) << "nothing started, nothing due";
+    EXPECT_FALSE(scheduler.Active(fast));
+    EXPECT_EQ(scheduler.NextDue(fast), Scheduler::kNothingDue);
 
     scheduler.Start(fast, 0);
     scheduler.Start(slow, 0);
@@ -32,6 +34,10 @@
 
     scheduler.Stop(fast);
     EXPECT_EQ(scheduler.NextDue(), 9300);
+    EXPECT_FALSE(scheduler.Active(fast));
+    EXPECT_EQ(scheduler.NextDue(fast), Scheduler::kNothingDue);
+    EXPECT_TRUE(scheduler.Active(slow));
+    EXPECT_EQ(scheduler.NextDue(slow), 9300);
     scheduler.Stop(slow);
     EXPECT_EQ(scheduler.NextDue(), Scheduler::kNothingDue);
 }
@@ -54,8 +60,34 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(countdownTicks, 0) << "not in the tick that started it";
     EXPECT_EQ(scheduler.NextDue(), 1000);
+    EXPECT_EQ(scheduler.NowMs(), 520);
+    EXPECT_TRUE(scheduler.Active(countdown));
+    EXPECT_EQ(scheduler.NextDue(cycle), 1000);
+    EXPECT_EQ(scheduler.NextDue(countdown), 1020) << "from the tick at 520, not its deadline";
     scheduler.RunDue(1020);
     EXPECT_EQ(countdownTicks, 1);
+}
+
+// Two timers of one period can run half a period apart: each keeps the phase StartAt gave it,
+// until a plain Start counts a full period from its own moment.
+TEST(Scheduler, ATimerKeepsItsPhaseUntilItIsStartedAgain) {
+    Scheduler scheduler;
+    std::vector<std::string> fired;
+    const auto sample = scheduler.Add(1000ms, [&] { fired.push_back("sample"); });
+    const auto report = scheduler.Add(1000ms, [&] { fired.push_back("report"); });
+    scheduler.StartAt(sample, 500);
+    scheduler.StartAt(report, 1000);
+    EXPECT_EQ(scheduler.NextDue(sample), 500);
+    EXPECT_EQ(scheduler.NextDue(report), 1000);
+    EXPECT_EQ(scheduler.RunDue(500), 1000);
+    EXPECT_EQ(scheduler.RunDue(1000), 1500);
+    EXPECT_EQ(scheduler.RunDue(1500), 2000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sample", "report", "sample"}));
+
+    scheduler.Stop(report);
+    scheduler.Start(report, 1700);
+    EXPECT_EQ(scheduler.NextDue(report), 2700);
+    EXPECT_EQ(scheduler.NextDue(sample), 2500) << "the other timer is not moved";
 }
 
 // A task carried by another timer has no deadline of its own: it runs in the carrier's wake-ups,
@@ -80,5 +112,31 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The count is the carried task's own: firings before its start do not count, and a stop in the
+// middle of a count leaves nothing over for the next start.
+TEST(Scheduler, ACarriedTaskCountsAfreshFromEachStart) {
+    Scheduler scheduler;
+    int sends = 0;
+    const auto tick = scheduler.Add(1000ms, [] {});
+    const auto send = scheduler.AddCarried(tick, 2, [&] { ++sends; });
+    scheduler.Start(tick, 0);
+    scheduler.RunDue(1000);
+    scheduler.Start(send, 1000);
+    scheduler.RunDue(2000);
+    EXPECT_EQ(sends, 0) << "the firing before its start does not count";
+    scheduler.RunDue(3000);
+    EXPECT_EQ(sends, 1);
+
+    scheduler.RunDue(4000);
+    scheduler.Stop(send);
+    EXPECT_FALSE(scheduler.Active(send));
+    scheduler.RunDue(5000);
+    scheduler.Start(send, 5000);
+    scheduler.RunDue(6000);
+    EXPECT_EQ(sends, 1) << "neither while stopped nor on an old count";
+    scheduler.RunDue(7000);
+    EXPECT_EQ(sends, 2);
+}
+
 }  // namespace
 }  // namespace tesl
